When Words7.dat fails the structure check at start-up, the log names only the first missing table or column. Whoever repairs or rebuilds the file has to fix that one gap, start the program again and read the next one. The damage warning should name every missing table and column the check finds, in the order it finds them, including gaps in the tables of the listed books. If the list of books itself cannot be read, that error should join the gaps already found. The message shown to the user, and ending the program on a damaged file, stay as they are.

The structure check goes through the fixed tables, then the later tables that are present, then one table per row of Books. For each of them it calls requireTable, which throws a Failure at the first missing table or column. ConnWordDB catches that Failure, writes its description into the "Words7.dat is damaged" warning, closes the connection and ends the program. The warning can therefore never hold more than one gap, however many the file has.

This matters because the warning is the only place that says what is wrong. The user sees kDamagedText, which advises a reinstall and names no table. That is right for a learner, but someone who builds or repairs the file needs the details. With five gaps, that person needs five starts to learn about all of them, although the check could have found them in a single pass.

The cause is that requireTable uses an exception for an ordinary finding. A missing column does not prevent the check from looking at the next column or the next table. So I turn the helper into missingParts, which returns the gaps of one table as a QStringList. checkStructure gathers these lists and throws once at the end, with the gaps joined by "; ". The catch in ConnWordDB needs no new logic, because it still receives one Failure with one description.

I considered writing a separate qWarning for each gap inside the check and then throwing a general Failure. That would split one finding over several log entries and move the logging out of ConnWordDB, which already does it in one place. I also considered putting the list into the message box, but a learner can do nothing with table names, so kDamagedText stays as it is.

An absent table counts as one gap. Listing all of its columns as well would add nothing, and it would make the line very long for a database that belongs to another program. So missingParts returns early with "table %1 is missing", and it compares columns only when the table exists. The wording of both findings stays the same, and a file with exactly one missing book table produces the same warning as before.

The Books query needs more care. Today it runs only when everything before it has passed. Once the check continues past gaps, the query can also run on a file whose Books table or BookName column is absent, and then QueryRows throws. If that Failure left the function, it would replace the whole list with a single engine error. I therefore catch it around the book loop and append its description to the gaps. When nothing else is missing, the description stands alone and the warning reads exactly as it does today.

I could instead test first whether Books has its BookName column and skip the query if it does not. That avoids a slightly redundant entry, because an absent Books table would probably be reported once by the schema comparison and once by the engine. However, it would not help when the table exists but its rows cannot be read, and in that case the gaps already found would be lost. The catch covers both situations, and I accept the redundant entry for that. A Failure from the first query or from reading the columns of a fixed or later table still leaves checkStructure directly, as it does now. In the first case there is nothing gathered yet to lose.

Take a file whose fixed tables are whole, while Books lists two books A and B, in that order, and neither has a table. Under the present lines, requireTable throws for A, so the warning reads "Words7.dat is damaged: table A is missing" and B is never examined. Under the new lines, it reads "Words7.dat is damaged: table A is missing; table B is missing". If A has its table but lacks two columns X and Y, the present warning stops at "column A.X is missing". The new one gives "column A.X is missing; column A.Y is missing; table B is missing".

Several things must not move. The later tables are still checked only when they are present, so an older file without them opens as before. m_hasSensePhone is still set before the books are read. For a whole file, the same queries run in the same order and the list stays empty, so nothing is thrown. A damaged file still leads to CloseWordDB and EndProgram, which means the caller that opens the word database during start-up gets the same ProgramEnd.

A test should capture the warning for a file with a column missing from one table and a whole book table missing, and expect both findings in check order. A second case should drop Books together with another fixed table, and expect the other table's gap to survive next to the query error. A third should remove a single book table and pin the unchanged single-gap text. In all three cases the recorded message box should still show kDamagedText.

@@ -30,6 +30,8 @@
 // A word database that is there but not whole says so: it is the installation's file, and only a
 // new copy of it helps.
 constexpr QStringView kDamagedText = u"词库文件Words7.dat已损坏，无法使用。请重新安装本软件！";
+// Between two gaps of a damaged word database in the log line that names them.
+constexpr QStringView kGapSeparator = u"; ";
 
 // Book number 0 is the user's sentence notebook, kept in the records database.
 constexpr QStringView kNotebookName = u"例句生词笔记本";
@@ -86,16 +88,22 @@
     return columns;
 }
 
-// Throws a Failure naming the first missing table or column. Extra columns are allowed, and column
-// types are not checked.
-void requireTable(const QSqlDatabase& db, const QSet<QString>& tables, const WordTable& table) {
-    if (!tables.contains(table.name.toLower()))
-        throw Failure(u"table %1 is missing"_s.arg(table.name));
+// The gaps of `table` in the file: the table itself when it is absent, otherwise its absent columns
+// in schema order; empty for a whole table. Extra columns are allowed, and column types are not
+// checked.
+QStringList missingParts(const QSqlDatabase& db, const QSet<QString>& tables, const WordTable& table) {
+    QStringList missing;
+    // An absent table is one gap; naming its columns as well would only bury the other gaps.
+    if (!tables.contains(table.name.toLower())) {
+        missing.append(u"table %1 is missing"_s.arg(table.name));
+        return missing;
+    }
     const QSet<QString> present = columnsOf(db, table.name);
     for (const QString& column : table.columns) {
         if (!present.contains(column.toLower()))
-            throw Failure(u"column %1.%2 is missing"_s.arg(table.name, column));
-    }
+            missing.append(u"column %1.%2 is missing"_s.arg(table.name, column));
+    }
+    return missing;
 }
 
 } // namespace
@@ -161,6 +169,8 @@
     try {
         checkStructure();
     } catch (const Failure& f) {
+        // The log names the gaps for whoever repairs the file; the user is only told that it is
+        // damaged.
         qWarning("Words7.dat is damaged: %s", qUtf8Printable(f.description()));
         // The connection is closed and removed before the program ends on a damaged file.
         CloseWordDB();
@@ -187,29 +197,39 @@
 }
 
 // A file that SQLite cannot read ("file is not a database") fails at the first query; a database
-// of another program lacks tables or columns. Both count as a damaged word database.
+// of another program lacks tables or columns. Both count as a damaged word database. Missing tables
+// and columns are gathered over the whole file and thrown as one Failure that names them all.
 void WordDb::checkStructure() {
     const QSqlDatabase db = connection();
     QSet<QString> tables;
-    // Table names are lowered, so the lookups in requireTable ignore case.
+    // Table names are lowered, so the lookups in missingParts ignore case.
     Records rows = QueryRows(db, u"SELECT name FROM sqlite_master WHERE type = 'table'"_s);
     for (; !rows.eof(); rows.next())
         tables.insert(rows[0].toString().toLower());
     // Every fixed table must exist. A later table is checked only when present, so an older
     // database without it still opens.
+    QStringList missing;
     for (const WordTable& table : FixedWordTables())
-        requireTable(db, tables, table);
+        missing += missingParts(db, tables, table);
     for (const WordTable& table : LaterWordTables()) {
         if (tables.contains(table.name.toLower()))
-            requireTable(db, tables, table);
+            missing += missingParts(db, tables, table);
     }
     // Recorded here so hasSensePhonetics answers without a query.
     m_hasSensePhone = tables.contains(kSensePhoneTable.toString().toLower());
     // Each book listed in Books must have its own table with the book layout; a listed book
     // without one counts as damage.
-    Records books = QueryRows(db, u"SELECT BookName FROM Books"_s);
-    for (; !books.eof(); books.next())
-        requireTable(db, tables, BookWordTable(books[0].toString()));
+    try {
+        Records books = QueryRows(db, u"SELECT BookName FROM Books"_s);
+        for (; !books.eof(); books.next())
+            missing += missingParts(db, tables, BookWordTable(books[0].toString()));
+    } catch (const Failure& f) {
+        // Books may itself be missing or unreadable; its error joins the gaps found so far instead
+        // of hiding them.
+        missing.append(f.description());
+    }
+    if (!missing.isEmpty())
+        throw Failure(missing.join(kGapSeparator));
 }
 
 void WordDb::GetBooks(QStringList& books) const {
